The prize box test checks the cosmetic item's own pop-up only when the item turns up in the first round of chests. A box that holds it in the second round skips the check, so a missing pop-up or an early award there goes unnoticed. Check the pop-up in whichever of these two rounds holds the item, and check that rounds of coins show none.

The block after each round of three openings is guarded by `round == 0 && c.position >= 0 && c.position < 3`. It is the place where the test asserts that `PopUpCosmeticUnlock` comes up, goes away by itself and leaves "crown" locked. For the "fifth opening" row `c.position` is 4, so in round 0 the last comparison fails, and in round 1 the first one does. That row never enters the block, although it is the row that places the item through the order instead of forcing it. The no-item row never enters it either, so nothing there would object to an item pop-up appearing over plain coins.

The cause is that the condition names the first round instead of working out which round holds the item. Each round opens three chests, so `c.position / 3` gives that round: 0 for the forced rows and 1 for position 4. The test for `c.position >= 0` has to stay, because -1 / 3 truncates to 0 in C++ and the empty-order row would otherwise expect a pop-up in round 0. With the derived round, position 4 skips the item check in round 0 and runs it in round 1. I prefer this to a second hard-coded condition for the fifth opening, which would need extending with the next row of the table.

When the round does not hold the item, I want the opposite check: no `PopUpCosmeticUnlock` is present. For the empty-order row this covers all three rounds. For the forced rows it covers rounds 1 and 2, where the pop-up from round 0 is already known to have closed. The block's comment also says that the pop-up awards nothing, yet only the unlock is checked. The collect both unlocks and equips the item, so the current cosmetic should still be "cap" at that point, and I check that too.

A row for position 3 is worth having, because it is the first opening after more keys are taken and so sits on the boundary between rounds. 3 / 3 is 1, whereas the present `c.position < 3` just excludes it. For that row the pop-up has been through the same three frames as in the forced rows when the check runs. For position 4 it has been through two, which should be enough, since a chest probably brings up its pop-up as soon as it is pressed.

The last round needs care. The box collects by itself 2 seconds after the last opening, while the item check runs for 2.5 seconds and then expects "crown" to be locked. A position of 6 or more would therefore fail for a reason that has nothing to do with the pop-up. No row uses such a position, and a comment on the field should state the limit so that nobody adds one unawares.

@@ -269,9 +269,13 @@
         std::optional<std::vector<int32_t>> order;
         int forceAfter;
         int boxesWithout;
-        int position;  // opening that holds the item, -1 none
+        // Opening that holds the item, -1 none. It stays below 6: after the last round the box
+        // collects by itself while the item's pop-up is still being watched.
+        int position;
     };
     const Case cases[] = {
+        // 3 and 4 are the first two openings of the second round.
+        {"fourth opening", std::vector<int32_t>{3}, 3, 0, 3},
         {"fifth opening", std::vector<int32_t>{4}, 3, 0, 4},
         {"forced at once", std::vector<int32_t>{4}, 0, 0, 0},
         {"forced after three boxes", std::vector<int32_t>{4}, 3, 3, 0},
@@ -302,14 +306,20 @@
                 openings.push_back(popup->Cells()[static_cast<size_t>(8 - (3 * round + i))]->PrizeValue());
                 engine->Step();
             }
-            // The forced rows get the item in this round; the fifth opening belongs to the second
-            // round and skips this check.
-            if (round == 0 && c.position >= 0 && c.position < 3) {
+            // Three openings make a round, so the position tells which round holds the item. The
+            // -1 of a row without one is ruled out first, because -1 / 3 is 0 and would name the
+            // first round.
+            const bool holdsItem = c.position >= 0 && c.position / 3 == round;
+            if (holdsItem) {
                 // The item's pop-up closes by itself and awards nothing: the collect does.
-                ASSERT_NE(engine->FindFirst<PopUpCosmeticUnlock>(), nullptr);
+                ASSERT_NE(engine->FindFirst<PopUpCosmeticUnlock>(), nullptr) << "round " << round;
                 Run(2.5f);
-                EXPECT_EQ(engine->FindFirst<PopUpCosmeticUnlock>(), nullptr);
+                EXPECT_EQ(engine->FindFirst<PopUpCosmeticUnlock>(), nullptr) << "round " << round;
                 EXPECT_FALSE(cosmetics.HasUnlockedCosmetic("crown"));
+                EXPECT_EQ(cosmetics.GetClientIDOfCurrentCosmetic(), "cap");
+            } else {
+                // Coins bring up no item pop-up, and that of an earlier round is gone.
+                EXPECT_EQ(engine->FindFirst<PopUpCosmeticUnlock>(), nullptr) << "round " << round;
             }
             Run(0.7f);
             if (round < 2) Press(popup->MoreKeysButton());
